The wireless page's tests leave gaps around the delete command and the "do not ask again" tick. The only delete they send marks peripherals 9 and 33, and that pair's mask reads the same with its bytes in reverse order. Saying No to the delete's own question is never tried. The tick is only exercised on a refused Get, so the Send's tick is untested. A wrong mask would remove somebody's enrolled remote, so please cover deletes in all six groups of eight peripherals, a declined delete, and the tick for both commands. Drop no existing check.

The delete cannot be taken back by reading the panel again, so I start with what the tests say about it. After a Get, the present test marks peripheral 9 in the remotes grid and peripheral 33 in the detectors grid, clicks btnDeletePeripherals and compares one whole frame. According to the comment there, the frame carries six bytes after 68 00, starting with peripherals 41-48 and ending with 1-8.

That pair is an unlucky choice. Peripheral 33 is bit 0 of the second byte and peripheral 9 is bit 0 of the fifth, so the mask is 00 01 00 00 01 00. Read backwards, byte by byte, it is the same sequence. An encoder that put 1-8 first and 41-48 last would send exactly the frame the test expects. Both numbers also sit in bit 0, so no check says where the second to the eighth peripheral of a group go.

The second gap is the refusal. The factory reset has a test that answers No and checks that no request reaches the panel. The delete has nothing of the kind, because the only scripted answers around its click are Yes and Yes. If the handler ignored a No, or cleared the marks on the way out, nothing here would fail.

The third gap is the tick in the dialog before a Get or Send. The test sets verifications to true once, on a Get that ends in a refusal, and then sees the next Get run unasked. It never ticks the Send's dialog, although the page keeps one flag for each of the two questions. It does not combine the tick with a Yes either, and it never shows a Get without the tick asking a second time.

For the delete I want a table of marks and masks, not more marks in the existing test. That test runs a Get, checks the grids, deletes and reads again. Each further pair would need the panel's memory set up anew, and a failure would not say which group of eight is wrong. With one row per selection, the row's name says it.

The rows follow from the layout stated in the existing comment. Peripheral 1 must give 000000000001, and with the byte order reversed it would give 010000000000, so the blind spot closes at once. Peripherals 31 and 33 must give 000140000000: 33 is bit 0 of the 33-40 byte, and 31 is bit 6, hence 40, of the 25-32 byte. One more row marks the first peripheral of all six groups and expects 01 six times, so every byte is reached at least once.

In the new table I compare only the mask and not the two bytes that close the frame. The existing test keeps its comparison of the complete frame, closing bytes included, so nothing is loosened. The mask helper returns an empty string when the request does not begin with 68 00, so some other request cannot pass for a delete.

Each of these deletes answers Yes to its own question and No to the Get that follows. The factory reset test already uses that pattern, and it lets me require exactly one request at the panel. It also keeps the rows quick, since no area is read back. I check both questions by their text, so a lost or swapped question shows up as well.

The marked peripherals are enrolled as remotes before they are marked, because enrolled peripherals are what a person would find in the grid. The mask probably depends on the delete marks alone, but I do not want the test to rest on that. Peripheral 32 stays out of the table, because its registration bit would be the sign bit of the int that the helper builds. Peripheral 31 already covers the 25-32 byte, in a high bit.

The declined delete gets a test of its own. It marks a remote and a detector, answers No, and requires a false result, the one question, no request, and stored rows equal to those from before. It then clears the mark of peripheral 1 and agrees to the next delete. Peripheral 5 is bit 4 of the last byte, so the mask must read 000000000010. This shows both that the marks survive the refusal and that a box cleared by hand really leaves the selection.

For the tick I use a table over three booleans: which command, whether the box is ticked, and whether the answer is Yes. The combination already tested, a refused Get with the tick, stays where it is and is not repeated. Each row runs the command, runs it again, and then runs the other one. Once the scripted answers are used up, the front answers No, as the present test already relies on.

Take the row where the Send is ticked and refused. The first call asks once and sends nothing, and the second asks nothing and makes 17 requests. The Get after it brings a second question and no further request. If both commands shared one flag, that Get would run unasked and the row would fail. In the row where the Get is agreed to without a tick, the second Get must ask again and leave the count at 17. Today none of these outcomes is checked.

Several tests now need the same few things, so the rig takes them over: setting or clearing a delete box by peripheral number, listing the stored marks, counting the panel's requests, and running a Get or a Send. The existing tests around these commands use them too, in place of their own loops and long setData calls. The test of the select-all action compares the number of marked rows with the number of rows, which is as strict as looking at each row. It also clears a single box and expects every other mark to stay.

I leave out a delete with nothing marked. Whether the page refuses it, and with what message, still has to be checked in the page, and a guess does not belong in a test. In the factory reset test I add one check, that the question after the Yes is the Get's, because the delete's table relies on the same sequence. No expectation goes beyond what the comments, the page's declarations and the present checks already say, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The wireless page as a user works with it: which grid shows which peripheral, the model limits
 // and terminal rule of the grids, the delete marks, the receiver's boxes and the times they refuse,
-// the question before a Get or Send, and the four commands against the simulated panel over a
-// pseudo-terminal.
+// the question before a Get or Send and the tick that stops it, the peripherals a delete names, and
+// the four commands against the simulated panel over a pseudo-terminal.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +27,20 @@
 
 const QString kPeripherals = QStringLiteral("WirelessPeripherals1");
 const QString kReceiver = QStringLiteral("WirelessReceiver1");
+constexpr int kTransferRequests = 17;  // of one Get, and of one Send
+
+// The question before a delete, caption first.
+QString deleteQuestion()
+{
+    return u("Επιβεβαίωση διαγραφής") + QLatin1Char('|') +
+        u("Είστε βέβαιοι ότι θέλετε διαγράψετε τα επιλεγμένα περιφερειακά;");
+}
+
+// The words that tell the question before a Send from the one before a Get.
+QString transferWords(bool send)
+{
+    return send ? u("Η αποστολή αφορά όλα τα ασύρματα περιφερειακά") : u("Η λήψη αφορά όλα τα ασύρματα περιφερειακά");
+}
 
 // A program with one customer, its main window and the simulated panel on the link.
 struct PageRig : AreaPageRig<TfrmWireless> {
@@ -50,6 +64,30 @@
         return grid(kind)->setData(cell(kind, row, column), value, Qt::EditRole);
     }
     QVariant value(int row, const QString &column) const { return grid(Kind::Remotes)->value(row, column); }
+    // Sets or clears the delete box of a peripheral (by its number, from 1) in one of the grids.
+    bool mark(Kind kind, int number, bool on = true)
+    {
+        return grid(kind)->setData(cell(kind, number - 1, "DELETE"), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // The numbers of the peripherals stored as marked for deletion.
+    QList<int> marked()
+    {
+        QList<int> found;
+        const Rows all = rows(kPeripherals);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].value("DELETE").toBool())
+                found.append(i + 1);
+        }
+        return found;
+    }
+    int requests() { return panel.panel().counters().requests; }
+    // The six mask bytes of the delete that came as this request; empty when it is no delete.
+    QString deleteMask(int request)
+    {
+        const QString frame = PanelRequests(panel.panel()).value(request);
+        return frame.startsWith(QLatin1String("(6800")) ? frame.mid(5, 12) : QString();
+    }
+    bool transfer(bool send) { return send ? page->btnSendWirelessClick() : page->btnGetWirelessClick(); }
 };
 
 // Peripherals 1..7 enrolled with the types of the list below, 8 of every type but not enrolled.
@@ -64,6 +102,18 @@
     peripherals[39]["TYPE"] = WirelessTypeTexts()[0];
     receiver["REGISTERED_0_31"] = 0x7F | (1 << 16);
     receiver["REGISTERED_32_47"] = 1 << 7;
+}
+
+// Only these peripherals enrolled, as remotes (not 32: its bit is the sign of an int).
+void enrolRemotes(const QList<int> &enrolled, Rows &peripherals, Row &receiver)
+{
+    int low = 0, high = 0;
+    for (int number : enrolled) {
+        peripherals[number - 1]["TYPE"] = WirelessTypeTexts()[0];
+        (number < 33 ? low : high) |= 1 << ((number - 1) % 32);
+    }
+    receiver["REGISTERED_0_31"] = low;
+    receiver["REGISTERED_32_47"] = high;
 }
 
 QList<int> numbers(BandedGrid *grid)
@@ -88,6 +138,9 @@
     void terminalRule();
     void remotePanicPgmFollowsTheMode();
     void deleteMarksForEveryRow();
+    void deleteNamesTheMarkedPeripherals_data();
+    void deleteNamesTheMarkedPeripherals();
+    void declinedDeleteKeepsTheMarks();
     void receiverEnabling_data();
     void receiverEnabling();
     void lossTimeBox_data();
@@ -95,6 +148,8 @@
     void sendTakesAStoredLossTimeAsItIs_data();
     void sendTakesAStoredLossTimeAsItIs();
     void questionBeforeGetAndSend();
+    void tickStopsItsOwnQuestion_data();
+    void tickStopsItsOwnQuestion();
     void getFillsTheGridsAndDeleteSendsTheMarks();
     void factoryResetAsksTwice();
     void wirelessItemFollowsTheReceiver();
@@ -281,11 +336,68 @@
     QVERIFY(rig.open());
     rig.store(enrolSome);
     rig.page->mnuSelectAll->trigger();
-    for (const Row &row : rig.stored().value(kPeripherals))
-        QCOMPARE(row.value("DELETE").toBool(), true);
+    QCOMPARE(rig.marked().size(), rig.rows(kPeripherals).size());
+    // One box cleared by hand leaves every other mark.
+    QVERIFY(rig.mark(Kind::Remotes, 1, false));
+    QVERIFY(!rig.marked().contains(1));
+    QCOMPARE(rig.marked().size(), rig.rows(kPeripherals).size() - 1);
     rig.page->mnuDeselectAll->trigger();
-    for (const Row &row : rig.stored().value(kPeripherals))
-        QCOMPARE(row.value("DELETE").toBool(), false);
+    QVERIFY(rig.marked().isEmpty());
+}
+
+// The mask of a delete: peripherals 41-48 in the first byte, 1-8 in the last, the lowest number of
+// each byte in bit 0.
+void TestWirelessPage::deleteNamesTheMarkedPeripherals_data()
+{
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("first") << QList<int>{1} << "000000000001";
+    QTest::newRow("last of the first eight") << QList<int>{8} << "000000000080";
+    QTest::newRow("both ends of 17-24") << QList<int>{17, 24} << "000000810000";
+    QTest::newRow("31 and 33") << QList<int>{31, 33} << "000140000000";
+    QTest::newRow("last") << QList<int>{48} << "800000000000";
+    QTest::newRow("first of each eight") << QList<int>{1, 9, 17, 25, 33, 41} << "010101010101";
+}
+
+void TestWirelessPage::deleteNamesTheMarkedPeripherals()
+{
+    QFETCH(QList<int>, marks);
+    QFETCH(QString, mask);
+    PageRig rig;
+    QVERIFY(rig.open());
+    rig.store([&](Rows &peripherals, Row &receiver) { enrolRemotes(marks, peripherals, receiver); });
+    for (int number : marks)
+        QVERIFY(rig.mark(Kind::Remotes, number));
+    QCOMPARE(rig.marked(), marks);
+    rig.front.answers = {Answer::Yes, Answer::No};  // the delete's question, then the Get's
+    rig.page->btnDeletePeripherals->click();
+    QCOMPARE(rig.front.questions.size(), 2);
+    QCOMPARE(rig.front.questions.at(0), deleteQuestion());
+    QVERIFY(rig.front.questions.at(1).contains(transferWords(false)));
+    QCOMPARE(rig.requests(), 1);
+    QCOMPARE(rig.deleteMask(0), mask);
+}
+
+// No to the delete's question: nothing is sent and the marks stay for the next try.
+void TestWirelessPage::declinedDeleteKeepsTheMarks()
+{
+    PageRig rig;
+    QVERIFY(rig.open());
+    rig.store(enrolSome);
+    QVERIFY(rig.mark(Kind::Remotes, 1));
+    QVERIFY(rig.mark(Kind::Detectors, 5));
+    const TableSet before = rig.stored();
+    rig.front.answers = {Answer::No};
+    QVERIFY(!rig.page->btnDeletePeripheralsClick());
+    QCOMPARE(rig.front.questions, QStringList{deleteQuestion()});
+    QCOMPARE(rig.requests(), 0);
+    QVERIFY(rig.stored() == before);
+    QCOMPARE(rig.marked(), (QList<int>{1, 5}));
+    // A mark taken back is not sent by the next delete.
+    QVERIFY(rig.mark(Kind::Remotes, 1, false));
+    rig.front.answers = {Answer::Yes, Answer::No};
+    rig.page->btnDeletePeripherals->click();
+    QCOMPARE(rig.deleteMask(0), QStringLiteral("000000000010"));
 }
 
 void TestWirelessPage::receiverEnabling_data()
@@ -383,7 +495,7 @@
     QCOMPARE(rig.page->spnPeripheralLossInterval->value(), hours);
     rig.front.answers = {Answer::Yes};
     QVERIFY(rig.page->btnSendWirelessClick());
-    QCOMPARE(rig.panel.panel().counters().requests, 17);
+    QCOMPARE(rig.requests(), kTransferRequests);
     QVERIFY(rig.front.messages.isEmpty());
     QCOMPARE(rig.page->spnPeripheralLossInterval->value(), hours);
     QCOMPARE(rig.stored()[kReceiver][0].value("PERIPHERAL_LOSS_INTERVAL").toInt(), hours);
@@ -404,18 +516,58 @@
     rig.front.verifications = {true};
     QVERIFY(!rig.page->btnGetWirelessClick());
     QCOMPARE(rig.front.questions, QStringList{getQuestion});
-    QCOMPARE(rig.panel.panel().counters().requests, 0);
+    QCOMPARE(rig.requests(), 0);
 
     QVERIFY(rig.page->btnGetWirelessClick());  // not asked again
     QCOMPARE(rig.front.questions.size(), 1);
-    QCOMPARE(rig.panel.panel().counters().requests, 17);
+    QCOMPARE(rig.requests(), kTransferRequests);
 
     rig.front.answers = {Answer::Yes};
     QVERIFY(rig.page->btnSendWirelessClick());  // the Send still asks
     QCOMPARE(rig.front.questions.size(), 2);
-    QVERIFY(rig.front.questions[1].contains(u("Η αποστολή αφορά όλα τα ασύρματα περιφερειακά")));
+    QVERIFY(rig.front.questions[1].contains(transferWords(true)));
     QVERIFY(!rig.page->btnSendWirelessClick());  // asked again, answered No
     QCOMPARE(rig.front.questions.size(), 3);
+}
+
+// The tick counts with either answer and for its own command only; without it the question comes
+// back.
+void TestWirelessPage::tickStopsItsOwnQuestion_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Get, ticked with Yes") << false << true << true;
+    QTest::newRow("Get, not ticked") << false << false << true;
+    QTest::newRow("Send, ticked with No") << true << true << false;
+    QTest::newRow("Send, ticked with Yes") << true << true << true;
+    QTest::newRow("Send, not ticked") << true << false << true;
+}
+
+void TestWirelessPage::tickStopsItsOwnQuestion()
+{
+    QFETCH(bool, send);
+    QFETCH(bool, ticked);
+    QFETCH(bool, agreed);
+    PageRig rig;
+    QVERIFY(rig.open());
+    rig.front.answers = {agreed ? Answer::Yes : Answer::No};  // any later question: No
+    rig.front.verifications = {ticked};
+    QCOMPARE(rig.transfer(send), agreed);
+    QCOMPARE(rig.front.questions.size(), 1);
+    QVERIFY(rig.front.questions.at(0).contains(transferWords(send)));
+    int sent = agreed ? kTransferRequests : 0;
+    QCOMPARE(rig.requests(), sent);
+
+    QCOMPARE(rig.transfer(send), ticked);
+    QCOMPARE(rig.front.questions.size(), ticked ? 1 : 2);
+    sent += ticked ? kTransferRequests : 0;
+    QCOMPARE(rig.requests(), sent);
+
+    QVERIFY(!rig.transfer(!send));  // the other command still asks
+    QCOMPARE(rig.front.questions.size(), ticked ? 2 : 3);
+    QVERIFY(rig.front.questions.last().contains(transferWords(!send)));
+    QCOMPARE(rig.requests(), sent);
 }
 
 // From the page's buttons against the panel: a Get fills the grids and sets the time boxes from
@@ -441,19 +593,17 @@
     QCOMPARE(rig.page->spnPeripheralLossInterval->value(), 10);
     QCOMPARE(rig.page->cmbPeripheralLossOptions->currentText(), u("ΚΕΝΤΡΟ ΛΗΨΗΣ ΣΗΜΑΤΩΝ"));
 
-    QVERIFY(rig.grid(Kind::Remotes)->setData(rig.cell(Kind::Remotes, 8, "DELETE"), int(Qt::Checked), Qt::CheckStateRole));
-    QVERIFY(rig.grid(Kind::Detectors)->setData(rig.cell(Kind::Detectors, 32, "DELETE"), int(Qt::Checked), Qt::CheckStateRole));
-    const int before = panel.counters().requests;
+    QVERIFY(rig.mark(Kind::Remotes, 9));
+    QVERIFY(rig.mark(Kind::Detectors, 33));
+    const int before = rig.requests();
     rig.front.answers = {Answer::Yes, Answer::Yes};  // the delete's question, then the Get's
     rig.page->btnDeletePeripherals->click();
-    QCOMPARE(rig.front.questions.at(1), u("Επιβεβαίωση διαγραφής") + QLatin1Char('|') +
-                                            u("Είστε βέβαιοι ότι θέλετε διαγράψετε τα επιλεγμένα περιφερειακά;"));
+    QCOMPARE(rig.front.questions.at(1), deleteQuestion());
     // 68 00, peripherals 41-48, 33-40 (33: bit 0), 25-32, 17-24, 9-16 (9: bit 0), 1-8.
     QCOMPARE(PanelRequests(panel).value(before), QStringLiteral("(68000001000001006A68)"));
     QCOMPARE(numbers(rig.page->grdRemotes), QList<int>{1});
     QVERIFY(numbers(rig.page->grdVariousDetectors).isEmpty());
-    for (const Row &row : rig.stored().value(kPeripherals))
-        QCOMPARE(row.value("DELETE").toBool(), false);
+    QVERIFY(rig.marked().isEmpty());
     QVERIFY(rig.page->btnDeletePeripherals->isEnabled());
 }
 
@@ -472,6 +622,7 @@
     rig.front.answers = {Answer::Yes, Answer::No};
     QVERIFY(!rig.page->btnRestoreWirelessClick());
     QCOMPARE(PanelRequests(rig.panel.panel()), QStringList{QStringLiteral("(696969)")});
+    QVERIFY(rig.front.questions.value(2).contains(transferWords(false)));
     QVERIFY(rig.stored() == before);
     QVERIFY(!rig.panel.link.OperationInProgress);
 }
